When generated content breaks, these look tests say too little. The outline test ends at the first pure black pixel, so other faulty blocks stay hidden. The picture test ends at the first unreadable picture or unexpected layout, and its size and downward seam checks report only that a condition is false. A refused welcome model does not show the message the program gave. One run should name each faulty block and picture, with the measured sizes, seam differences and message texts. What counts as correct content must stay exactly as it is.

These tests judge what the content generator wrote, so a failure usually means that a drawing routine went wrong for several blocks or pictures at once. The person fixing it needs to know which ones are affected and by how much. The present checks catch the faults, but in several places they stop early or discard the numbers they have just computed.

The outline test shows this most clearly. For each outline pixel it runs `ASSERT_NE(p.pixel(x, y) & 0xFFFFFF, 0u)`, and a failing `ASSERT_NE` returns from the whole test body. The report therefore holds one pixel of one block. The later blocks are not examined, and the lighting is not judged at all in that run.

Suppose a block has five pure black outline pixels, the first at 7,3, and two later blocks have the same fault. Today the output names the first block and 7,3, then the test is over. I want three failures, one for each block, where the first says that `black` is 5 instead of 0 and that the first such pixel is at 7,3.

Turning the assertion into `EXPECT_NE` would be the smallest step, but it would print one failure per pixel, and a 32 x 32 block outlined in black has dozens of them. So I count the black pixels of a block in `black`, keep the coordinates of the first in `firstBlack`, and check the count once after the block has been scanned. The condition is the same mask against zero on the same pixels, so a block that passes today still passes, and one that fails today still fails.

The `continue` after the check has to stay where it is. An outline pixel must not reach the `topLeft` and `bottomRight` test, because the light sums are meant for the pixels just inside the outline. With the assertion gone, a black pixel also takes that `continue`, so it adds nothing to the light sums.

`EdgeJump` has a different problem. It computes the step between the last line and the first, finds the largest step between neighbouring lines inside the picture, and returns only the difference. When a seam check fails, that one number does not tell whether the edges are far apart or the picture is merely very smooth inside.

I replace the plain `double` with a small struct, `Seam`, that holds both steps and the line where the largest inside step begins. Its `Jump` method subtracts the two in the same order as before, so the comparison with 2.0 has the same meaning down to the rounding. Checking `Edges` against `Inside + 2.0` would read nicely too, but it could round differently at the limit, and I do not want to move the limit by accident.

The downward seam check hides even that difference, since it is an `EXPECT_TRUE` over `kind != bkTile || EdgeJump(picture, false) <= 2.0`. Take a tiled picture whose top and bottom rows differ by 9.5 on average, while its largest inside step is 4.0, between rows 20 and 21. Today the report says that the expression is false and adds "seam downwards". With the struct it shows 5.5 against 2.0, then the 9.5 and the 4.0 with rows 20 and 21.

The size check has the same weakness, because one `EXPECT_TRUE` holds a conditional over both kinds. A tiled picture of 48 x 64 pixels fails without either number being printed. I branch on the kind instead: `bkTile` gets `EXPECT_GE` on width and height with 64, and `bkTileAcross` gets `EXPECT_EQ` on the height with 768. The limits are the ones already there, and the downward seam moves into the `bkTile` branch, where it belongs.

Two things can end the catalogue loop too soon. `LoadBitmapFile` raises `IoError` for a file that it cannot open or read, and that exception leaves the test body. The `ASSERT_TRUE` on the kind returns in the same way. I wrap the load in `EXPECT_NO_THROW` and make the kind check an expectation that prints the row's layout, so that the remaining rows are still looked at.

After a failed load the picture is a null `QImage`, and measuring it makes no sense, so the loop goes on to the next row. That skip must not become a way to pass. I therefore increment `pictures` only after the null test, and the closing `EXPECT_EQ(pictures, 15)` then fails as well if any picture is missing, even if a loader ever returned a null image without raising anything. A row with an unexpected layout still has its seam across measured, but no size is required of it, since neither rule applies.

The welcome model test has the text it needs within reach and does not print it. `LoadFromFile` returns false with a message for a file that it refuses, and the test presenter records each message in `shown`. Yet the `ASSERT_TRUE` on the load and the check that `shown` is empty report only true or false. A small helper, `ShownTexts`, joins the recorded texts, and both checks stream them. The load has to remain an assertion, because the later checks read the model.

The grid check compares two `QSize` values, which GoogleTest probably prints as raw bytes, as it knows no printer for that type. I compare `Cols` with 32 and `Rows` with 24 in one assertion and stream both, so a wrong grid reads as, say, 32 x 23. It also stays an assertion, because the loop after it walks that fixed grid. The search for "Welcome" in the overlay text prints the text it searched, since a bare `npos` explains nothing.

No further test is needed for the reporting, because it only matters when a check fails, and each condition matches one that the suite already requires. What I would verify by hand is the failing side: blacken a few outline pixels in two blocks and remove one picture file from a scratch copy of the build output. The run should then name both blocks, report the missing picture, and still measure the pictures after it.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// How much the two edges of a picture differ, against the largest difference
+// How much the two edges of a picture differ, and the largest difference
 // between neighbouring columns (or rows) inside it: where the picture repeats,
 // its edges must meet like any two of its own lines do.
-double EdgeJump(const QImage& image, bool across) {
+struct Seam {
+    double Edges = 0;  // between the last line and the first
+    double Inside = 0; // the largest between two neighbouring lines
+    int Line = 0;      // the first of those two lines
+    double Jump() const { return Edges - Inside; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    return out << "the edges differ by " << seam.Edges << ", lines " << seam.Line << " and "
+               << seam.Line + 1 << " by " << seam.Inside;
+}
+
+Seam SeamOf(const QImage& image, bool across) {
     const int n = across ? image.width() : image.height(), m = across ? image.height() : image.width();
     auto step = [&](int a, int b) {
         double sum = 0;
@@ -25,14 +37,26 @@
         }
         return sum / m;
     };
-    double worst = 0;
+    Seam seam;
     for (int i = 0; i + 1 < n; ++i)
-        worst = std::max(worst, step(i, i + 1));
-    return step(n - 1, 0) - worst;
+        if (const double inside = step(i, i + 1); inside > seam.Inside) {
+            seam.Inside = inside;
+            seam.Line = i;
+        }
+    seam.Edges = step(n - 1, 0);
+    return seam;
 }
 
 int Luma(QRgb c) {
     return qRed(c) * 3 + qGreen(c) * 6 + qBlue(c);
+}
+
+// The texts of the messages shown so far, one a line, for the report of a failure.
+std::string ShownTexts(const RecordingPresenter& presenter) {
+    std::string texts;
+    for (const RecordingPresenter::Shown& message : presenter.shown)
+        texts += message.text.toStdString() + "\n";
+    return texts;
 }
 
 class ContentLookTest : public ContentTest {};
@@ -45,6 +69,8 @@
         const QImage& p = Picture(i);
         auto clear = [&](int x, int y) { return !Opaque(p, x, y); };
         bool outline = false;
+        int black = 0; // the outline's pixels in pure black
+        std::string firstBlack;
         long light[2] = {0, 0}; // the sum of the lumas just inside the sides facing up or left, down or right
         int count[2] = {0, 0};
         for (int y = 0; y < 32; ++y)
@@ -53,8 +79,8 @@
                     continue;
                 if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
                     outline = true;
-                    ASSERT_NE(p.pixel(x, y) & 0xFFFFFF, 0u)
-                        << Library().NameFromIndex(i) << " at " << x << "," << y;
+                    if ((p.pixel(x, y) & 0xFFFFFF) == 0 && black++ == 0)
+                        firstBlack = std::to_string(x) + "," + std::to_string(y);
                     continue;
                 }
                 const bool topLeft = clear(x, y - 2) || clear(x - 2, y),
@@ -64,6 +90,8 @@
                     ++count[bottomRight];
                 }
             }
+        EXPECT_EQ(black, 0) << Library().NameFromIndex(i) << " is outlined in pure black, first at "
+                            << firstBlack;
         outlined += outline;
         if (count[0] < 12 || count[1] < 12)
             continue;
@@ -84,10 +112,10 @@
     for (const char* name : {"Models", "Images"}) // where the file dialogs start
         EXPECT_TRUE(QFileInfo(Folder() + name).isDir()) << name;
     TModel model(ModelContext());
-    ASSERT_TRUE(model.LoadFromFile(Folder() + "Models/Welcome.cst"));
-    EXPECT_TRUE(presenter().shown.empty());
+    ASSERT_TRUE(model.LoadFromFile(Folder() + "Models/Welcome.cst")) << ShownTexts(presenter());
+    EXPECT_TRUE(presenter().shown.empty()) << ShownTexts(presenter());
     EXPECT_FALSE(model.Truncated);
-    ASSERT_EQ(QSize(model.Cols, model.Rows), QSize(32, 24));
+    ASSERT_TRUE(model.Cols == 32 && model.Rows == 24) << model.Cols << " x " << model.Rows;
     int occupied = 0, stacked = 0;
     for (int i = 0; i < 32 * 24; ++i) {
         occupied += model.IsOccupied(i % 32, i / 32);
@@ -100,7 +128,8 @@
     EXPECT_GT(stacked, 20);
     EXPECT_TRUE(QFileInfo::exists(BackgroundFileName(model.Background.Code))) << model.Background.Code;
     EXPECT_GE(model.Background.Kind, bkStretch);
-    EXPECT_NE(model.TextOverlay.Text.find("Welcome"), std::string::npos);
+    EXPECT_NE(model.TextOverlay.Text.find("Welcome"), std::string::npos)
+        << "the text is: " << model.TextOverlay.Text;
     EXPECT_NE(model.TextOverlay.Shadow, 0);
 }
 
@@ -112,14 +141,23 @@
         if (std::string(row.Code) == "000")
             continue;
         SCOPED_TRACE(row.Code);
-        const QImage picture = LoadBitmapFile(BackgroundFileName(row.Code));
+        QImage picture;
+        EXPECT_NO_THROW(picture = LoadBitmapFile(BackgroundFileName(row.Code)));
+        if (picture.isNull())
+            continue; // missing from the count below
         ++pictures;
         const int kind = KindFromLayout(QString::fromLatin1(row.Layout));
-        ASSERT_TRUE(kind == bkTile || kind == bkTileAcross);
-        EXPECT_TRUE(kind == bkTile ? picture.width() >= 64 && picture.height() >= 64
-                                   : picture.height() == 768);
-        EXPECT_LE(EdgeJump(picture, true), 2.0) << "seam across";
-        EXPECT_TRUE(kind != bkTile || EdgeJump(picture, false) <= 2.0) << "seam downwards";
+        EXPECT_TRUE(kind == bkTile || kind == bkTileAcross) << "layout " << row.Layout;
+        if (kind == bkTile) {
+            EXPECT_GE(picture.width(), 64);
+            EXPECT_GE(picture.height(), 64);
+            const Seam down = SeamOf(picture, false);
+            EXPECT_LE(down.Jump(), 2.0) << "seam downwards: " << down;
+        } else if (kind == bkTileAcross) {
+            EXPECT_EQ(picture.height(), 768);
+        }
+        const Seam across = SeamOf(picture, true);
+        EXPECT_LE(across.Jump(), 2.0) << "seam across: " << across;
     }
     EXPECT_EQ(pictures, 15);
 }
